The outline chunk tests in the map layers test file repeat themselves. Chunks are joined back into a line in two places, and a third place counts their points on the same assumption, yet only the finest level's test checks that each chunk starts where the previous one ended. One parameterised test also checks three unrelated properties, so an early failure hides the rest. Please state the joining rule once, have every test that relies on it check it, and let each property pass or fail under its own test name. Keep all existing checks and ring sizes.

The outline tests depend on one rule: consecutive chunks of a ring share a point, so the last point of one chunk is the first point of the next. The header says the same, that the chunks of a ring join end to start. The tests express this rule three times, in three different forms, and only one of those forms verifies it.

The first form is in expectThinnedFrom. It appends each chunk's points to joined and skips the first point of every chunk after the first, through mid(joined.isEmpty() ? 0 : 1). It never looks at the point it skips. The second form is in JoinBackIntoTheClosedRing, which uses the same mid expression but first compares points.front() with joined.back(). The third is the pointsAt lambda, which adds up chunk.count - 1 and explains the subtraction in a comment.

The unchecked forms have a real cost. Suppose a coarse level produced two chunks, A B C and D E, where D should have been C. Today expectThinnedFrom joins them into A B C E, and D disappears without a word. The order check and the distance check then run on a line that no longer contains the faulty point, and both can pass. The pointsAt lambda would count 2 + 1 = 3 steps, exactly as it would for two chunks that join correctly.

So I want one helper, joinedPoints, that takes the layers and a level and returns the joined line. It takes the first chunk whole. For each later chunk it expects the front point to equal the back of what is already joined, and then appends the rest. With the same two chunks, the comparison of D with C fails and reports the level, while the returned line is still A B C E. For well-formed chunks A B C and C D, both the old joins and the new helper give A B C D.

The helper returns a value, so it cannot use the ASSERT_ macros, which need a void function. Reading front() of an empty list would be invalid, so an empty chunk is recorded with ADD_FAILURE and the helper returns what it has so far. A void function with an output parameter would permit an assertion there, but every call would then need a separate variable, which is clumsier than what I am trying to remove.

The finest-level test is slightly stricter than that: it requires at least two points in each chunk. I keep this requirement in the test itself, next to the check of chunk.kind, instead of moving it into the helper. Today it is asserted only for level 0, and the helper needs nothing more than a non-empty chunk to do its work. ChunkPoints takes its size from chunk.count, so asserting on chunk.count checks the same quantity as asserting on the size of the copied points.

With the helper in place, the body of JoinBackIntoTheClosedRing becomes short. It checks the chunks' size and kind, builds the expected closed ring from asKept, and compares it with the joined line. For the ring of 257 points, the expected line has 258 points because the first one is appended again at the end. The present loop builds a line of that length for comparison, and so does the helper.

The pointsAt lambda can use the helper as well. Each chunk after the first adds count - 1 points to the joined line and the first adds count, so the line's size minus one equals the sum that the lambda computes now. For thinRing(300, 0.02) the ring has 300 + 298 = 598 points. Level 0 therefore gives 598 by the present sum, and 599 - 1 = 598 from the joined line. The expectations that follow the lambda stay as they are, and counting now also verifies the joins.

The second problem is that JoinBackIntoTheClosedRing does more than its name says. After the join it checks that level 1 shares level 0's chunks, and then that every level's chunk bounds contain their points. An ASSERT_ failure in the first loop leaves the function, so the sharing and the bounds are never examined for that ring size. A failure in the bounds loop is also reported under a name that speaks of joining.

I split it into three parameterised tests: the existing name for the join, SharePointsWhereNothingIsThinned for level 1, and LieWithinTheirBounds for the boxes. All three need the same ring and the same layers, so the fixture OutlineChunks, which is empty today, holds them as m_ring and m_layers. GoogleTest makes GetParam() available while the fixture is being constructed, so member initialisers can use it. The declaration order matters here, because m_layers is built from m_ring.

The split means the layers are built once per test instead of once per ring size. With a largest ring of 700 points that is cheap, and it keeps the tests independent of one another. The instantiation with 3, 256, 257 and 700 stays as it is, so each size now yields three results where it used to yield one. Anyone who filters by test name still finds the join test, and two more names appear beside it.

The remaining repetition is in the setup. Three tests construct MapLayers from an empty texture, a braced list with a single outline and an empty label list, and the two empty braces tell the reader nothing. A small layersOf(kind, ring) states the intent, and the fixture and both thinned tests can use it. The kinds stay what they are: state for the circles and the very long ring, country for the ring of 0.02° steps. The label test builds its layers differently, so I leave it alone.

The function thinRing sits in an anonymous namespace of its own, between the parameterised tests and the thinned ones. It is another ring builder, so it belongs next to circle, and moving it there removes a namespace block that exists only for it. Its body and comment need no change, and both callers come after the new position.

The only new demand on the program is the join check at the tested levels of the thin rings. It follows from what the header promises about a ring's chunks, and from the assumption that expectThinnedFrom and pointsAt already make. Every other check keeps its present strength: the closed ring, the kind, the minimum size, the shared chunks, the non-empty levels and the bounds. What still has to be confirmed is that the whole test program builds and passes, and the levels of the very long ring deserve the closest look because their joins have not been compared before.

@@ -20,6 +20,17 @@
     return ring;
 }
 
+// A long thin ring: `count` points `step` degrees apart along the equator,
+// and back half a degree north.
+QPolygonF thinRing(int count, double step) {
+    QPolygonF line;
+    for (int i = 0; i < count; ++i)
+        line.append(QPointF(i * step, 0));
+    for (int i = count - 2; i > 0; --i)
+        line.append(QPointF(i * step, 0.5));
+    return line;
+}
+
 // The layers keep points in single precision.
 QPolygonF asKept(const QPolygonF& points) {
     QPolygonF kept;
@@ -35,13 +46,36 @@
     return points;
 }
 
+// Layers that hold `ring` as their only outline.
+MapLayers layersOf(MapOutline::Kind kind, const QPolygonF& ring) {
+    return MapLayers({}, {{kind, ring}}, {});
+}
+
+// A level's chunks of the layers' only ring, joined into one line. Each
+// chunk starts where the one before ended; that shared point is kept once.
+QPolygonF joinedPoints(const MapLayers& layers, int level) {
+    QPolygonF joined;
+    for (const OutlineChunk& chunk : layers.outlineChunks(level)) {
+        const QPolygonF points = pointsOf(layers, chunk);
+        if (points.isEmpty()) {
+            ADD_FAILURE() << "empty chunk at level " << level;
+            return joined;
+        }
+        if (joined.isEmpty()) {
+            joined = points;
+            continue;
+        }
+        EXPECT_EQ(points.front(), joined.back()) << level;
+        joined.append(points.mid(1));
+    }
+    return joined;
+}
+
 // The points a level keeps of `ring`, its only ring, are the ring's own, in
 // order, at least the level's tolerance apart until the ring closes on the
 // first.
 void expectThinnedFrom(const MapLayers& layers, int level, const QPolygonF& ring) {
-    QPolygonF joined;
-    for (const OutlineChunk& chunk : layers.outlineChunks(level))
-        joined.append(pointsOf(layers, chunk).mid(joined.isEmpty() ? 0 : 1));
+    const QPolygonF joined = joinedPoints(layers, level);
     ASSERT_GE(joined.size(), 3) << level;
     EXPECT_EQ(joined.back(), joined.front()) << level;
     const QPolygonF kept = asKept(ring);
@@ -56,40 +90,43 @@
     }
 }
 
-class OutlineChunks : public testing::TestWithParam<int> {};
+// The chunks of one circle, of as many points as the parameter says.
+class OutlineChunks : public testing::TestWithParam<int> {
+  protected:
+    const QPolygonF m_ring = circle(GetParam());
+    const MapLayers m_layers = layersOf(MapOutline::Kind::state, m_ring);
+};
 
 } // namespace
 
 TEST_P(OutlineChunks, JoinBackIntoTheClosedRing) {
-    const QPolygonF ring = circle(GetParam());
-    const MapLayers layers({}, {{MapOutline::Kind::state, ring}}, {});
+    for (const OutlineChunk& chunk : m_layers.outlineChunks(0)) {
+        ASSERT_GE(chunk.count, 2);
+        EXPECT_EQ(chunk.kind, MapOutline::Kind::state);
+    }
 
     // Level 0 keeps every point: the chunks run through the ring in order,
-    // each starting where the one before ended, the last closing it.
-    QPolygonF joined;
-    for (const OutlineChunk& chunk : layers.outlineChunks(0)) {
-        const QPolygonF points = pointsOf(layers, chunk);
-        ASSERT_GE(points.size(), 2);
-        EXPECT_EQ(chunk.kind, MapOutline::Kind::state);
-        if (!joined.isEmpty()) {
-            EXPECT_EQ(points.front(), joined.back());
-        }
-        joined.append(points.mid(joined.isEmpty() ? 0 : 1));
-    }
-    QPolygonF closed = asKept(ring);
+    // the last closing it.
+    QPolygonF closed = asKept(m_ring);
     closed.append(closed.front());
-    EXPECT_EQ(joined, closed);
-
-    // The circle's points lie farther apart than level 1 thins: that level
-    // shares level 0's chunks rather than holding a copy.
-    ASSERT_EQ(layers.outlineChunks(1).size(), layers.outlineChunks(0).size());
-    for (std::size_t i = 0; i < layers.outlineChunks(0).size(); ++i)
-        EXPECT_TRUE(layers.outlineChunks(1)[i].sharesPointsWith(layers.outlineChunks(0)[i]));
-
+    EXPECT_EQ(joinedPoints(m_layers, 0), closed);
+}
+
+// The circle's points lie farther apart than level 1 thins: that level
+// shares level 0's chunks rather than holding a copy.
+TEST_P(OutlineChunks, SharePointsWhereNothingIsThinned) {
+    const std::vector<OutlineChunk>& finest = m_layers.outlineChunks(0);
+    const std::vector<OutlineChunk>& next = m_layers.outlineChunks(1);
+    ASSERT_EQ(next.size(), finest.size());
+    for (std::size_t i = 0; i < finest.size(); ++i)
+        EXPECT_TRUE(next[i].sharesPointsWith(finest[i])) << i;
+}
+
+TEST_P(OutlineChunks, LieWithinTheirBounds) {
     for (int level = 0; level < MapLayers::detailLevels; ++level) {
-        ASSERT_FALSE(layers.outlineChunks(level).empty()) << level;
-        for (const OutlineChunk& chunk : layers.outlineChunks(level)) {
-            const QRectF box = pointsOf(layers, chunk).boundingRect();
+        ASSERT_FALSE(m_layers.outlineChunks(level).empty()) << level;
+        for (const OutlineChunk& chunk : m_layers.outlineChunks(level)) {
+            const QRectF box = pointsOf(m_layers, chunk).boundingRect();
             EXPECT_TRUE(chunk.bounds().contains(box.topLeft()) && chunk.bounds().contains(box.bottomRight())) << level;
         }
     }
@@ -97,31 +134,14 @@
 
 // Fewer points than a chunk, exactly one chunk, one more, several chunks.
 INSTANTIATE_TEST_SUITE_P(RingSizes, OutlineChunks, testing::Values(3, 256, 257, 700));
-
-namespace {
-// A long thin ring: `count` points `step` degrees apart along the equator,
-// and back half a degree north.
-QPolygonF thinRing(int count, double step) {
-    QPolygonF line;
-    for (int i = 0; i < count; ++i)
-        line.append(QPointF(i * step, 0));
-    for (int i = count - 2; i > 0; --i)
-        line.append(QPointF(i * step, 0.5));
-    return line;
-}
-} // namespace
 
 TEST(OutlineChunksThinned, ALevelThatDropsPointsHoldsItsOwnChunks) {
     // Points 0.02° apart, over several chunks: level 1 (0.01°) keeps them
     // all, level 2 (0.04°) every other one.
     const QPolygonF line = thinRing(300, 0.02);
-    const MapLayers layers({}, {{MapOutline::Kind::country, line}}, {});
-    const auto pointsAt = [&](int level) {
-        qsizetype count = 0;
-        for (const OutlineChunk& chunk : layers.outlineChunks(level))
-            count += qsizetype(chunk.count) - 1; // each chunk repeats the next one's first point
-        return count;
-    };
+    const MapLayers layers = layersOf(MapOutline::Kind::country, line);
+    // The joined line ends on its first point again, which counts once.
+    const auto pointsAt = [&](int level) { return joinedPoints(layers, level).size() - 1; };
     EXPECT_EQ(pointsAt(0), line.size());
     EXPECT_EQ(pointsAt(1), line.size());
     EXPECT_LT(pointsAt(2), line.size() * 6 / 10);
@@ -133,7 +153,7 @@
 // coarse levels keep a few of them from all along it.
 TEST(OutlineChunksThinned, LevelsKeepPointsFromAllAlongAVeryLongRing) {
     const QPolygonF line = thinRing(35000, 0.0002);
-    const MapLayers layers({}, {{MapOutline::Kind::state, line}}, {});
+    const MapLayers layers = layersOf(MapOutline::Kind::state, line);
     for (int level = 1; level < MapLayers::detailLevels; ++level)
         expectThinnedFrom(layers, level, line);
 }
